Make the XML configuration classes refuse what could not be read back. Today `setProperty` accepts any text as an attribute name, a node takes any name, including an empty one, and `close` replaces the file without checking the result, so one bad name can cost the device its saved configuration at the next start. `setProperty` should give 0 for an impossible name or a value with a zero byte, a node with an impossible name should be called "config", and `setRootNodeName` should give 0 and keep the old name. `close` should give 0 and leave the file alone when its text would not read back the same.

`XmlConfigureItem::setProperty` hands both name and value straight to `SetAttribute` and returns 1, whatever they are. The header promises something else: 0 for a name that no attribute can have or for a value with a zero byte. A caller that tests the result, as the IR power table code does when it sets its version, therefore tests something that cannot fail at present.

The same gap exists for element names. The `XmlConfigureNode` constructor builds a `TiXmlElement` from whatever name it gets, although the header says that a name no element can have becomes "config". The default argument is the empty string, so even a default-constructed node has an impossible name. `setRootNodeName` stores any text in `rootName` and also gives it to the root of an open document.

The damage shows only later. `close` prints the document and goes on to a `BRFile` for the write, with no check in between. The old file was readable and the new one may not be, and nobody learns of it until the next `open` fails. For settings that a device loads at start, that is the worst moment to find out, so I want the refusal to come before the file is replaced.

Take `setProperty("mode name", "1")` on a fresh item. Under the present lines it returns 1, and the printed element is `<item mode name="1" />`. TinyXML then reads an attribute `mode`, finds no equals sign behind it and reports an error, so the whole file is lost to the reader. Under the new lines the blank fails `isName`, the call returns 0 and `SetAttribute` is not reached, so the item stays as it was.

For the name rule I follow what TinyXML's own parser accepts, because that parser has to read the file again. A name starts with a letter or an underscore, and after that digits, '-', '.' and ':' are allowed too. XML itself would also permit a colon in first position, but TinyXML does not read such a name, so `isName` refuses it. Bytes from 0x80 upwards count as letters, which keeps names outside ASCII usable. I pass the bytes as `unsigned char`, since `std::isalpha` is undefined for negative values.

I considered checking only in `close`, because it sees the final document whatever way it was built. That is not enough. A node named `a b="1"` prints as `<a b="1" />`, which parses without error as an element `a` with an attribute `b`, and printing that again gives the identical text. A comparison of texts would let it pass although the meaning changed. The late answer would also not tell the caller which call was wrong, so the names have to be checked where they enter.

Checking only the names is not enough either, because some content is well-formed in memory and still does not survive printing. As far as I know TinyXML, it prints a value that looks like a hexadecimal character reference unchanged instead of escaping its ampersand. `setProperty("value", "&#x41;")` returns 1 now and will still return 1, since the name is fine and there is no zero byte. The file then holds `&#x41;`, which reads back as "A". A declaration with quotes inside it is a second case, and the header names it as a reason for `close` to give 0.

So `close` gets a second line of defence in `readsBack`. It parses the printed text into a separate `TiXmlDocument`, requires that there is no error and that there is a root, prints that document and compares the two texts. In the example above the second print contains "A" where the first has `&#x41;`, so the texts differ and `close` returns 0. I prefer this to a recursive comparison of two trees: it needs no code per node type, and it also covers comments, texts and the declaration. An ordinary document prints the same both times, so it should be saved with the same bytes as before.

The position of the check matters. `BRFile::open` with `Replace` creates a missing file, so a check after it could leave an empty file behind for a document made with `Create`. I put the check directly after the printing, before the `BRFile` object exists. On refusal an old file stands untouched and no new one appears, which is what the header says of a 0 from `close`.

For the node constructor there is no return value, and the header already settles the result, so an impossible name becomes "config". This changes what `getNodeName` gives for a default-constructed node, from the empty string to "config". For `setRootNodeName` the header is silent on bad names. I return 0 before anything is assigned, so both the remembered name and the root of an open document keep theirs. Replacing a good root name by "config" would be a surprise, and the function has an int to report with. Names such as "sensor" and "sensorAbility", which callers use today, pass.

The cost is one more parse and one more print for each save. Configuration files are small and probably saved seldom, so I accept that. The check is also strict: a loaded document that TinyXML cannot reproduce is refused at `close` even if the caller changed something else in it. That matches the contract, and losing one save is better than silently altering a setting.

Tests should pin down that "mode name", "1st" and the empty name give 0 from `setProperty` with the item unchanged, while "a-b.c" gives 1. A value with a zero byte should give 0. A node built from a bad name should report "config", and a refused `setRootNodeName` should leave the earlier root name in the saved file. For `close`, a document with the value `&#x41;` should give 0 and leave the previous bytes on disk, and an ordinary document should still be saved and opened again.

@@ -8,6 +8,8 @@
 #include "host/SensorParameterParser.h"
 #include "host/XmlConfigureTool.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <sstream>
@@ -154,6 +156,36 @@
     return 1;
 }
 
+/// Whether TinyXML reads the text as one name, of an element or of an attribute.
+bool isName(const std::string& text) {
+    // A letter or '_' comes first; digits, '-', '.' and ':' may follow. Bytes from 0x80 on belong to
+    // characters beyond ASCII and count as letters, as they do in TinyXML.
+    const auto isFirst = [](unsigned char byte) {
+        return std::isalpha(byte) != 0 || byte == '_' || byte >= 0x80;
+    };
+    const auto isLater = [isFirst](unsigned char byte) {
+        return isFirst(byte) || std::isdigit(byte) != 0 || byte == '-' || byte == '.' || byte == ':';
+    };
+    return !text.empty() && isFirst(static_cast<unsigned char>(text.front())) &&
+           std::all_of(text.begin(), text.end(), isLater);
+}
+
+/// Whether an attribute can have the value: no zero byte may stand in it.
+bool isValue(const std::string& text) { return text.find('\0') == std::string::npos; }
+
+/// Whether the printed document can be loaded again and is then the same document.
+bool readsBack(const std::string& text) {
+    TiXmlDocument again;
+    again.Parse(text.c_str());
+    if (again.Error() || again.RootElement() == nullptr)
+        return false;
+    // What was read differently is also printed differently. Example: the value "&#x41;" is printed
+    // as it stands, read as "A" and then printed as "A".
+    TiXmlPrinter printer;
+    again.Accept(&printer);
+    return text == printer.CStr();
+}
+
 /// The elements below this one that are items, or those that are nodes.
 std::vector<Element> childrenOf(const Element& parent, bool wantsItems) {
     std::vector<Element> children;
@@ -183,6 +215,9 @@
     return getTruth(*m_pState->element, name, value);
 }
 int XmlConfigureItem::setProperty(const std::string& name, const std::string& value) {
+    // 0 with the item as it was: such an attribute would make the written file unreadable.
+    if (!isName(name) || !isValue(value))
+        return 0;
     // SetAttribute replaces any existing value with that name.
     m_pState->element->SetAttribute(name, value);
     return 1;
@@ -192,7 +227,8 @@
 }
 
 XmlConfigureNode::XmlConfigureNode(const std::string& name, int)
-    : m_pState(new State{std::make_shared<TiXmlElement>(name)}) {}
+    // A name that no element can have, the empty one included, becomes "config".
+    : m_pState(new State{std::make_shared<TiXmlElement>(isName(name) ? name : "config")}) {}
 XmlConfigureNode::~XmlConfigureNode() = default;
 XmlConfigureNode::XmlConfigureNode(const XmlConfigureNode&) = default;
 XmlConfigureNode& XmlConfigureNode::operator=(const XmlConfigureNode&) = default;
@@ -274,6 +310,11 @@
         return document ? 1 : 0;
     TiXmlPrinter printer;
     document->Accept(&printer);
+    // Checked before the file is opened, since Replace creates a missing one: on refusal an old file
+    // stands and no new one appears. The names were checked when they were set; this finds the rest,
+    // such as a declaration with quotes in it.
+    if (!readsBack({printer.CStr(), printer.Size()}))
+        return 0;
     const auto length = static_cast<int>(printer.Size());
     BRFile file;
     // 1 only when the file opened for Replace and took every byte.
@@ -281,6 +322,9 @@
 }
 
 int XmlConfigureTool::setRootNodeName(const std::string& name) {
+    // 0 for a name that no element can have; the root keeps the name it had.
+    if (!isName(name))
+        return 0;
     m_pState->rootName = name;
     // The name is kept for a later Create and also given to the root of an open document.
     if (const Element root = m_pState->root())
